When the window loses the keyboard focus while a mouse button is held, or is replaced by a second WIN_Set, the program hears of the release only if the display system still delivers it. Otherwise the button stays down for the program, and a drag or held-fire loop never ends.

Please report a held button as released as soon as the focus goes, before the focus notification, and before WIN_Set replaces an open window. If the real release turns up afterwards, it should not be reported a second time. WIN_Close should stay silent and carry no button state into the next run.

The window procedure passes mouse buttons straight through today. On kButtonDown it calls sSinks.mouseDown with e.button, on kButtonUp it calls sSinks.mouseUp, and nothing remembers which buttons are down in between. That works as long as each press is followed by its release in the same event stream. When the release is missing, nothing here can notice.

Two situations handled in this file can break that pairing. The first is losing the focus: the kFocusLost case sets sWindow.active to 0, calls focusChanged and stops there. The second is WIN_Set on an open window, which calls PlatformCloseWindow before it builds the new one. In both, the release may go to another window or to none. Whether it does depends on the display system and on the platform layer, so I treat its arrival as possible but not guaranteed.

The consequence lands on the program. The command layer installs functions such as SYS_MouseDown as sinks, and those probably keep a per-button flag that the program polls. A flag set by mouseDown and never cleared by mouseUp makes a drag follow the pointer with no finger on the button, until the user clicks again. The program has no good way to repair this, because it cannot tell a lost release from a long press.

Take a left press followed by a focus loss whose release goes elsewhere. With the present lines the sinks receive mouseDown(0) and then focusChanged(0), and the button remains down. With the new lines they receive mouseDown(0), mouseUp(0) and focusChanged(0). If the real release does arrive later, the present lines report it then as mouseUp(0), while the new lines drop it, because the program has already had it.

The second example is a right button held while the program calls WIN_Set again, say to switch to full screen. Today the old window closes and mouseUp(1) comes only if some later pump happens to deliver it. With the change, mouseUp(1) is reported before PlatformCloseWindow runs, so the program enters the new window with the button up.

A plain held/not-held flag would be enough to send the early release, but not to handle the late one. After an early release the flag would read "not held", exactly as it does for a button that was never pressed, and the real kButtonUp would go through as a second mouseUp. I therefore want three states per button: kUp, kHeld and kReleasedEarly. Only the last one swallows a release, and it swallows just one, because the arriving release puts the button back to kUp.

The tempting alternative is to report a release only when the button is known to be held. That needs fewer states, but it changes what happens to a release whose press this window never saw. Such a release reaches the sink today, and I have no reason to take it away. With three states it still does, because a button in kUp passes its release on.

A release that never arrives must not poison the next click. If the early release has been sent and the real one is lost for good, the button sits in kReleasedEarly. The next press sets it to kHeld whatever it was before, so the release of that new press is reported normally. For the same reason I do not clear the state when the focus comes back: the user may still be holding the button at that moment, and the release that follows still has to be swallowed.

Order matters at the focus loss. I report the releases before focusChanged, so that a program which pauses itself on deactivation has already seen its drag end. By then sWindow.active is already 0, as it is today when focusChanged runs, so a sink that asks WIN_Active gets an answer consistent with the event. Inside the release loop the state changes before the sink is called, so a sink that leads back into this code does not report the same button twice.

WIN_Close is different from WIN_Set. It ends the run, and the command layer calls it while tearing down the window, images and fonts, so calling a program's sink from there would probably reach a run that is already over. I only forget the button states at that point. Without that, a kReleasedEarly left by one run could swallow a release in the next run of the same process.

The natural home for this state would be the run's record, sWindow, since ResetRunState puts that back as a whole. Adding a member there means changing the record's declaration in another header, which is more than this job needs. A small array next to sSinks, cleared beside ResetRunState, has the same lifetime in practice, because a button can only be pressed while a window is open. The comments that say the window's state is all in the run state have to mention the exception.

The array has two entries. The platform layer's contract is that it reports button 0 for left and 1 for right and does not report others, so e.button can index the array directly. If a third button is ever reported, kMouseButtons has to grow with it, and the comment on the constant says so.

I leave the keyboard out. Held keys pose a similar question, but key events go through the routing functions with their own rules for Alt and Ctrl, and the display library probably sends key-ups itself when the focus goes. Synthesising more of them here could report a key-up twice, so that would have to be checked on its own before anyone touches it. The mouse buttons have no routing layer between the event and the sink, which makes them safe to handle in this place.

A test should install recording sinks and feed events through the pump on a real or virtual display. It should pin the order mouseDown(0), mouseUp(0), focusChanged(0) for a press followed by a focus loss, then check that a late release adds nothing and that a fresh press and release both get through. Further cases are both buttons held at once, a button held across a second WIN_Set, and an ordinary click with no focus change, which must still give exactly one press and one release. A last case should hold a button across WIN_Close and expect no mouseUp from it.

@@ -3,7 +3,8 @@
 //
 // The window's state is sWindow, its part of the run state (run_state.h). A resize of the
 // resizable window changes the back buffer's size and the client size together; nothing else
-// changes them but WIN_Set.
+// changes them but WIN_Set. Beside it, sButtons follows each mouse button from its press to its
+// release, so that a press whose release goes to another window does not stay down for the program.
 #include <cerrno>
 #include <ctime>
 
@@ -22,9 +23,23 @@
 namespace {
 
 // The event sinks are wiring, installed once per process by the command layer before WIN_Init; the
-// rest of the window's state is the run's (run_state.h).
+// rest of the window's state is the run's (run_state.h), except for the mouse buttons below.
 WIN_EventSinks sSinks{};
 WindowState& sWindow = gState.window;
+
+// What the program has been told about a mouse button.
+enum class ButtonState : uint8_t {
+  kUp,             // not pressed, or pressed and released
+  kHeld,           // the press was reported, the release has not come yet
+  kReleasedEarly,  // the release was reported ahead of the real one, which may still arrive
+};
+
+// The platform layer reports button 0 (left) and 1 (right) and no others; a further button needs
+// an entry here.
+constexpr int32_t kMouseButtons = 2;
+
+// Only an open window sees a press, and WIN_Close forgets the states, so none reaches the next run.
+ButtonState sButtons[kMouseButtons] = {ButtonState::kUp, ButtonState::kUp};
 
 // ---- Internal helpers ----------------------------------------------------------------------------
 
@@ -44,6 +59,37 @@
   ReplaceBackBuffer(sWindow.virtualWidth, sWindow.virtualHeight);
 }
 
+// A press always reaches the program. It also ends the wait for the real release of an earlier
+// press, which went to another window if it has not come by now.
+void ReportButtonDown(int32_t button) {
+  sButtons[button] = ButtonState::kHeld;
+  if (sSinks.mouseDown) sSinks.mouseDown(button);
+}
+
+// A release reaches the program unless ReleaseHeldButtons has reported it already. One whose press
+// was never seen is passed on: it only clears a clear flag.
+void ReportButtonUp(int32_t button) {
+  const bool alreadyReported = sButtons[button] == ButtonState::kReleasedEarly;
+  sButtons[button] = ButtonState::kUp;
+  if (!alreadyReported && sSinks.mouseUp) sSinks.mouseUp(button);
+}
+
+// Reports every held button as released, for the moments after which the real release may never
+// arrive: the window loses the focus or is about to be replaced. The state changes before the sink
+// runs, so a sink that leads back here does not report the same button twice.
+void ReleaseHeldButtons() {
+  for (int32_t button = 0; button < kMouseButtons; ++button) {
+    if (sButtons[button] != ButtonState::kHeld) continue;
+    sButtons[button] = ButtonState::kReleasedEarly;
+    if (sSinks.mouseUp) sSinks.mouseUp(button);
+  }
+}
+
+// Back to no button pressed, without telling the program.
+void ForgetButtons() {
+  for (ButtonState& state : sButtons) state = ButtonState::kUp;
+}
+
 // The window procedure: one platform event at a time, inside a pump.
 void HandleEvent(const PlatformEvent& e) {
   switch (e.kind) {
@@ -53,6 +99,8 @@
     case EventKind::kFocusGained:
     case EventKind::kFocusLost:
       sWindow.active = e.kind == EventKind::kFocusGained ? 1 : 0;
+      // Before the focus notification: a program that pauses on it has then seen its drag end.
+      if (!sWindow.active) ReleaseHeldButtons();
       if (sSinks.focusChanged) sSinks.focusChanged(sWindow.active);
       break;
     case EventKind::kResized:
@@ -83,10 +131,10 @@
       }
       break;
     case EventKind::kButtonDown:
-      if (sSinks.mouseDown) sSinks.mouseDown(e.button);
+      ReportButtonDown(e.button);
       break;
     case EventKind::kButtonUp:
-      if (sSinks.mouseUp) sSinks.mouseUp(e.button);
+      ReportButtonUp(e.button);
       break;
     case EventKind::kWheel:
       if (sSinks.mouseWheel) sSinks.mouseWheel(WheelNotches(e.notches));
@@ -116,7 +164,11 @@
 
 int32_t WIN_Set(const char* title, int32_t width, int32_t height, int32_t fullScreen,
                 int32_t scale, int32_t minWidth, int32_t minHeight) {
-  if (sWindow.initialized) PlatformCloseWindow();
+  if (sWindow.initialized) {
+    // The release of a button held now would belong to the window that is about to go.
+    ReleaseHeldButtons();
+    PlatformCloseWindow();
+  }
   bool display = PlatformStartVideo();
   int32_t displayW = 0, displayH = 0;
   PlatformDisplaySize(&displayW, &displayH);
@@ -156,6 +208,8 @@
   FreeRegistries();
   // Everything else the run chose (colour, caret, auto-redraw, pacer, sizes) goes with it.
   ResetRunState();
+  // The run is over, so a button still held is forgotten rather than reported.
+  ForgetButtons();
 }
 
 void WIN_Redraw() {
